The page-fitting tests for printing use a PDF with an A4 portrait and an A4 landscape page, and one image twice as wide as it is high. For all of them, the paper's width alone gives the right scale. A statute on US Legal paper or a tall form page is limited by the paper's height, and no fitting test covers that. The tests should also show that a list of images prints one per page, in order, fitted, centred and upright on A4. Otherwise a scaling or ordering mistake could cut off or mix up court papers unnoticed.

The gap is in the shapes that the fitting tests print. In printPDFFitsEveryPage the source PDF has an A4 portrait page with a square and a landscape page that is black all over. The output paper is A4, so the portrait page prints at scale 1 and the landscape page shrinks to the paper's width. printImagesCentred describes its image as twice as wide as it is high, so the paper's width decides the scale there as well.

A correct fit takes the smaller of two ratios, paper width over page width and paper height over page height. For the landscape page these are 595/842, about 0.71, and 842/595, about 1.42, so the width ratio wins. For the A4 portrait page both ratios are 1. An implementation that looked at the width alone would therefore pass the checks on both pages, although it would be wrong for any page proportionally taller than A4.

Such pages are ordinary material for this program. PDFUtils::printPDF prints existing PDF files, and US Legal is a common paper for legal documents. A Legal page measures 612 by 1008 points, so the ratios on A4 are about 0.972 and 0.835. The height must decide. The printed page is then 842 points high and about 511.2 wide, with about 41.9 points of white on each side.

I add that Legal page as a third page of the existing source PDF instead of writing a separate test. The test's name already promises every page, and the file, the dialog and the loading are in place. The writer is still in landscape after the second page, so I set the orientation back to portrait and choose Legal before calling newPage. The check on the source then also compares page index 2 with 612 by 1008, which catches a mistake in the test's own input before anything is printed.

The page count expected of the printed file goes from 2 to 3, and the third page must come out as A4 portrait like the other two. The comment that speaks of both pages becomes false with a third one, so I reword it to cover every page. The existing probes on the portrait and landscape pages stay exactly as they are.

For the Legal page and for the images I need the same kind of check several times: black inside an expected rectangle and white around it. I put it into a small static helper, bandFault, which returns a text for the first wrong point and an empty string when the page is right. A helper that called QVERIFY itself would return only from the helper, and the calling test would run on after a failure. With a returned text, the QVERIFY2 stays in the test function.

The helper probes the centre and four points that lie 5 points in from both sides at each corner, and all of them must be darker than grey level 60. It then probes 6 points outside the middle of each side, and these must be lighter than 200. The landscape checks already use the limits 60 and 200 with probes between 5 and 6 points from the edges, so the tolerance for rounding to whole points stays comparable. I keep a radius of 0 so that a probe reads one pixel and does not pick up the edge.

When the band reaches the edge of the paper, the outside point falls off the rendered image. PdfProbe::ink starts from 255 and looks only at pixels inside the image, so it returns 255 there and the light check passes without a special case. The dark probes cannot pass that way, because 255 is not below 60. A band that is too small or displaced still fails at an inner corner.

With the Legal page the band is QRectF(41.9, 0, 511.2, 842), and the left outside probe stands at 35.9,421. Under a correct fit that pixel is white and bandFault returns an empty string. If the page were scaled to the width, it would fill all 595 points and the same pixel would be black. The helper would then return "35.9,421 is not white: grey level 0". The present two-page source never asks that question.

The image overload of printPDF needs its own test, because it takes a list and is documented to print one image per page. A single image cannot show that a second one gets a new page, or that the order is kept. I add printImagesOnePageEach with a tall, a wide and a form-shaped image. Their bands all differ, so swapped pages fail as well as missing ones.

The numbers follow from the same rule. The 200 by 400 image scales by 842/400, which is 2.105, to 421 by 842 points and leaves 87 points on each side. The 400 by 200 image becomes 595 by 297.5 points and starts at 272.25. The 850 by 1100 image has the proportions of a Letter page. It scales by 0.7 to 595 by 770 points and leaves 36 points above and below.

A page that is black all over cannot show whether it is upright, so the form-shaped image carries a white mark at 85,110 with a size of 170 by 220 pixels. On paper the mark runs from 59.5 to 178.5 across and from 113 to 267 down, with its centre at 119,190. The test expects that point to be white. The mirrored points 476,190 and 119,652 must be black, so an image flipped either way fails. The mark is far from every point that bandFault probes.

I considered calling fittedSize and centredOrigin directly, since PDFUtils declares both as public. That would pin the arithmetic, but it would not show that the printing code uses it with the right page, starts a page for each image or covers the whole sheet. Reading the printed PDF back tests what the user gets. It also makes no claim about how the helpers round, which I would otherwise have to check first.

The new image test goes through the print dialog with answerPrintDialog, as the PDF test does, and checks that the dialog was both seen and driven. It writes to its own file name, because the tests share one temporary folder. Everything it expects rests on pages being scaled to fit, centred and printed on A4, which the landscape checks already rely on. I therefore expect the program to pass as it stands, and its own code needs no change.

@@ -78,6 +78,32 @@
         timer->start();
     }
 
+    // Checks a page rendered at one pixel per point that should be black inside `band` and white
+    // around it. Returns what is wrong at the first bad point, or an empty text when the page is
+    // right, so that the failing check stands in the test itself.
+    static QString bandFault(const QImage &image, const QRectF &band)
+    {
+        // 5 points inside every corner, which leaves room for rounding to whole points.
+        const QRectF inside = band.adjusted(5, 5, -5, -5);
+        for (const QPointF &point : {band.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                     inside.bottomRight()}) {
+            const int level = PdfProbe::ink(image, point, 1, 0);
+            if (level >= 60)
+                return QStringLiteral("%1,%2 is not black: grey level %3").arg(point.x()).arg(point.y()).arg(level);
+        }
+        // 6 points outside the middle of every side. Where the band reaches the edge of the paper
+        // the point lies off the image, which ink reads as white.
+        const QRectF outside = band.adjusted(-6, -6, 6, 6);
+        const QPointF middle = band.center();
+        for (const QPointF &point : {QPointF(outside.left(), middle.y()), QPointF(outside.right(), middle.y()),
+                                     QPointF(middle.x(), outside.top()), QPointF(middle.x(), outside.bottom())}) {
+            const int level = PdfProbe::ink(image, point, 1, 0);
+            if (level <= 200)
+                return QStringLiteral("%1,%2 is not white: grey level %3").arg(point.x()).arg(point.y()).arg(level);
+        }
+        return QString();
+    }
+
     // Every output lands in the one temporary folder, so file names must differ between tests
     // unless a test means to overwrite.
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -110,6 +136,7 @@
     void printPDFFitsEveryPage();
     void printPDFCancelled();
     void printPDFMissingFile();
+    void printImagesOnePageEach();
     void printImagesCentred();
     void printImagesEmptyList();
 };
@@ -626,8 +653,8 @@
 
 void TestPDFUtils::printPDFFitsEveryPage()
 {
-    // A portrait page with a square near its corner and a landscape page
-    // painted black all over.
+    // A portrait page with a square near its corner, then a landscape page
+    // and a US Legal page, both painted black all over.
     const QString source = path("source.pdf");
     {
         QPdfWriter writer(source);
@@ -642,10 +669,16 @@
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.newPage();
         painter.fillRect(QRect(0, 0, 842, 595), Qt::black);
+        // Legal is proportionally taller than A4, so here the paper's height limits the scale.
+        writer.setPageOrientation(QPageLayout::Portrait);
+        writer.setPageSize(QPageSize(QPageSize::Legal));
+        writer.newPage();
+        painter.fillRect(QRect(0, 0, 612, 1008), Qt::black);
     }
     QPdfDocument input;
     QCOMPARE(input.load(source), QPdfDocument::Error::None);
     QCOMPARE(input.pagePointSize(1), QSizeF(842, 595));
+    QCOMPARE(input.pagePointSize(2), QSizeF(612, 1008));
 
     const QString output = path("printed-pdf.pdf");
     // The dialog is answered before printPDF runs, because printPDF blocks while the dialog is
@@ -656,10 +689,11 @@
 
     QPdfDocument printed;
     QCOMPARE(printed.load(output), QPdfDocument::Error::None);
-    QCOMPARE(printed.pageCount(), 2);
-    // Both pages print on A4 portrait, the paper init stored.
+    QCOMPARE(printed.pageCount(), 3);
+    // Every page prints on A4 portrait, the paper init stored.
     QCOMPARE(printed.pagePointSize(0), QSizeF(595, 842));
     QCOMPARE(printed.pagePointSize(1), QSizeF(595, 842));
+    QCOMPARE(printed.pagePointSize(2), QSizeF(595, 842));
 
     const QImage first = PdfProbe::render(printed, 0, 1);
     // The portrait page prints at its own scale. The square's centre, 100,100, is dark, while
@@ -678,6 +712,11 @@
         QVERIFY2(PdfProbe::ink(second, point, 1, 0) < 60, qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
     for (const QPointF point : {QPointF(297, 205), QPointF(297, 637)})
         QVERIFY2(PdfProbe::ink(second, point, 1, 0) > 200, qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+
+    // The Legal page is scaled to the page height (842 / 1008 of its width,
+    // 511.2 points) and centred horizontally: 41.9 to 553.1.
+    const QString fault = bandFault(PdfProbe::render(printed, 2, 1), QRectF(41.9, 0, 511.2, 842));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPDFUtils::printPDFCancelled()
@@ -783,6 +822,43 @@
              QStringList({"printed.pdf", "source.pdf"}));
 }
 
+void TestPDFUtils::printImagesOnePageEach()
+{
+    // Three shapes, so that each printed page shows which image it holds: one
+    // limited by the paper's height, one by its width, and a Letter-shaped form.
+    QImage tall(200, 400, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    QImage wide(400, 200, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    QImage form(850, 1100, QImage::Format_RGB32);
+    form.fill(Qt::black);
+    {
+        // A white mark near the top-left corner shows whether the page is upright.
+        QPainter painter(&form);
+        painter.fillRect(QRect(85, 110, 170, 220), Qt::white);
+    }
+    const QString output = path("printed-image-list.pdf");
+    answerPrintDialog(output);
+    QVERIFY(PDFUtils::printPDF(QList<QImage>{tall, wide, form}, nullptr));
+    QVERIFY(m_dialogSeen && m_dialogDriven);
+
+    QPdfDocument printed;
+    QCOMPARE(printed.load(output), QPdfDocument::Error::None);
+    // Each image scaled to fit A4 and centred, in the order of the list.
+    const QList<QRectF> bands{QRectF(87, 0, 421, 842), QRectF(0, 272.25, 595, 297.5), QRectF(0, 36, 595, 770)};
+    QCOMPARE(printed.pageCount(), int(bands.size()));
+    for (int i = 0; i < printed.pageCount(); ++i) {
+        QCOMPARE(printed.pagePointSize(i), QSizeF(595, 842));
+        const QString fault = bandFault(PdfProbe::render(printed, i, 1), bands.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(fault)));
+    }
+    // At 0.7 points per pixel the mark's centre prints at 119,190; its mirrored places are black.
+    const QImage last = PdfProbe::render(printed, 2, 1);
+    QVERIFY(PdfProbe::ink(last, {119, 190}, 1) > 200);
+    QVERIFY(PdfProbe::ink(last, {476, 190}, 1) < 60);
+    QVERIFY(PdfProbe::ink(last, {119, 652}, 1) < 60);
+}
+
 void TestPDFUtils::printImagesCentred()
 {
     // The image is twice as wide as it is high and black all over, so its printed band is easy to
